A fast rocket can fly through thin obstacles. FixedUpdate looks ahead by rayDis alone, so when speed times the fixed step exceeds rayDis, a collider beyond the ray is jumped over. Contact should be found on the path of each forward step, whatever the speed, with the hit effect appearing no further than rayDis from the obstacle.

A contact should also end the flight cleanly. Today the rocket still takes a step after exploding, and a GoingDown scheduled by an earlier launch is not withdrawn, so it could cut the next climb short. Hits within rayDis should keep placing their effect as now.

FixedUpdate casts a ray of length rayDis along the rocket's forward direction, calls Explode if it hits, and then calls Steer, which moves the rocket by speed * step along the same heading. The two lengths are independent. The comment there admits that rayDis should cover at least one step of flight, but nothing enforces it. Both values are plain tuning numbers, so raising speed without also raising rayDis silently produces a rocket that skips over colliders.

Take speed 200, a fixed step of 0.02 s and rayDis 2, with a thin wall 3 units ahead. The present ray ends at 2 and finds nothing, then Steer moves the rocket 4 units, which leaves the wall 1 unit behind it. The next ray points onwards, so the wall is never seen. With the new lines the look-ahead is the larger of 2 and 4.01, the ray reports a hit at distance 3, and the rocket explodes instead of passing through.

I considered clamping speed so that a step never exceeds rayDis, but that would quietly slow a rocket that somebody tuned to be fast. Splitting the move into several shorter casts would also work, yet the heading does not change within a step, because the turn comes after the move. One longer ray therefore tests exactly the same path. Taking the maximum also means that a generous rayDis keeps its full reach and its early detonation.

The ray needs to be slightly longer than the step itself. Physics ignores a volume that a ray starts inside, so a surface lying exactly at the end of a step is a trap: rounding could put the rocket just inside it, and the following cast would not report that volume. A margin of 0.01 makes the ray find such a surface before the move. With a wall 3 units away and a move of 3 units, the ray is 3.01 long when rayDis is 2, so the wall is found in time.

A longer ray brings a side effect that has to be handled. Explode passes the rocket's own transform to hitEnabler, and Enabler places the effect at that transform plus its offset. If a very fast rocket simply exploded where it stood, the effect could appear far short of the obstacle, and since the explosion is what does the damage, it could miss altogether. I therefore move the rocket forward first, by the part of hit.distance that exceeds rayDis. In the example that is 1 unit, so the rocket explodes 2 units from the wall, the greatest distance at which the present ray can detect anything.

Moving the rocket all the way to hit.point would be simpler to describe, but it would shift the effect for slow rockets too, and their placement is already tuned around rayDis. When the hit lies within rayDis the computed gap is zero and the position is not written at all, so Explode sees the same transform as today. A negative rayDis is treated as zero when the gap is computed, which keeps the rocket from being pushed past the surface. With a negative speed the step length is negative, and for an ordinary positive rayDis the maximum simply returns rayDis.

The second weakness is what happens after contact. FixedUpdate calls Steer even when Explode has just reparented the rocket and switched it off, so the inactive rocket still moves by one step. At speed 5 and a 0.02 s step that is 0.1 units, while at speed 200 it is 4 units, which could carry the transform through the very obstacle it hit. Returning straight after Explode leaves the rocket where it exploded. The only difference a caller could notice for an ordinary hit is the resting position and rotation of the inactive rocket.

The third piece concerns the climb. OnEnable sets goingUp and schedules GoingDown after goingUpTime, but a contact during the climb deactivates the rocket before that call is due. Nothing in Explode or OnEnable withdraws it. Whether the scheduler drops pending calls when an object is deactivated still has to be checked; probably it does not, since CancelInvoke exists as a separate operation. If the call survives, with goingUpTime 1, a contact at 0.3 s and a relaunch at 0.5 s, the old call fires at 1.0 s and ends the second climb after half a second instead of a full one.

I cancel GoingDown by name in OnEnable, immediately before scheduling the new call, rather than in Explode. That way a rocket that something else switches off mid-climb also starts its next launch with a single pending call. Cancelling by name leaves any other scheduled method on the component alone, and if the scheduler already cleared the call, the cancellation does nothing.

Tests should pin down a thin collider 3 units ahead with speed 200 and rayDis 2, checking that the rocket becomes inactive and that the effect appears 2 units before the surface. A second case should put the surface exactly at the end of a step. A slow rocket that hits within rayDis should show its effect where it does now and stay at that place afterwards. Finally, a rocket that is stopped and relaunched inside goingUpTime should keep goingUp set for the whole of the second climb.

@@ -1,9 +1,10 @@
 /*
  * Flies a reusable homing rocket. Every activation resets the pose and the turn speed, so the
  * rocket first climbs straight along its heading; once goingUp is cleared, Update raises the turn
- * speed and Steer bends the path towards the target. FixedUpdate looks ahead before each move and
- * calls Explode on contact, which triggers the hit effect and switches the rocket off, ready for
- * the next activation.
+ * speed and Steer bends the path towards the target. FixedUpdate looks ahead before each move, by
+ * rayDis or by the length of the move if that is longer, so a fast rocket does not jump over a
+ * thin collider. On contact it calls Explode, which triggers the hit effect and switches the
+ * rocket off, ready for the next activation; the flight ends there, without a further move.
  */
 #include "game/combat/RocketController.h"
 
@@ -19,6 +20,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Added to the length of a move when looking ahead. A ray does not hit a volume it starts inside,
+// so a surface right at the end of a move has to be found before the move; rounding could put the
+// rocket inside it afterwards.
+constexpr float kContactMargin = 0.01f;
+
+// How far the ray has to reach before a move of moveLength. At speed 200 and a 0.02 s step the
+// move is 4 units, so a rayDis of 2 gives 4.01, while a rayDis of 6 stays 6.
+float LookAheadDistance(float rayDis, float moveLength) {
+    return Mathf::Max(rayDis, moveLength + kContactMargin);
+}
+
+// How far the rocket still has to fly to be within rayDis of a contact; 0 when it already is.
+float DistanceToClose(float hitDistance, float rayDis) {
+    // A negative rayDis counts as 0, so the rocket is never pushed past the surface.
+    return Mathf::Max(hitDistance - Mathf::Max(rayDis, 0.0f), 0.0f);
+}
+
+}  // namespace
+
 // The launcher detaches a rocket before its first launch, so this is that launch's world pose.
 void RocketController::Awake() {
     // Recorded once, because OnEnable returns to this pose on every later launch.
@@ -33,6 +55,9 @@
     // At zero the turn in Steer has no effect, which is what keeps the climb straight.
     curretTurnSpeed = 0;
     goingUp = true;
+    // A contact during the climb can leave the last launch's call pending, and that one would end
+    // this climb too early.
+    CancelInvoke("GoingDown");
     Invoke("GoingDown", goingUpTime);
 }
 
@@ -45,15 +70,25 @@
 }
 
 void RocketController::FixedUpdate() {
-    // rayDis should cover at least one step of flight: at speed 50 and a 0.02 s step the rocket
-    // moves 1 unit, and a shorter ray could miss a thin collider.
-    if (Physics::Raycast(transform()->position(), transform()->forward(), rayDis, layerMask, hit)) Explode();
-    Steer(Time::fixedDeltaTime());
+    Transform* t = transform();
+    float step = Time::fixedDeltaTime();
+    // The ray covers the whole of the coming move even when rayDis is shorter than that.
+    float lookAhead = LookAheadDistance(rayDis, speed * step);
+    if (Physics::Raycast(t->position(), t->forward(), lookAhead, layerMask, hit)) {
+        // A contact found beyond rayDis is approached first, so the effect of a fast rocket
+        // appears as close to the obstacle as that of a slow one.
+        float gap = DistanceToClose(hit.distance, rayDis);
+        if (gap > 0) t->SetPosition(t->position() + t->forward() * gap);
+        Explode();
+        // The rocket is switched off now, and another move could carry it through the obstacle.
+        return;
+    }
+    Steer(step);
 }
 
 void RocketController::Explode() {
-    // Called while the rocket is still active at the point of impact, because its transform tells
-    // the effect where to appear.
+    // Called while the rocket is still active and within rayDis of the contact, because its
+    // transform tells the effect where to appear.
     if (hitEnabler) hitEnabler->EnableObject(transform());
     transform()->SetParent(theParent.get());
     gameObject()->SetActive(false);
@@ -61,8 +96,8 @@
 
 void RocketController::Steer(float step) {
     Transform* t = transform();
-    // Moves along the heading the ray has just tested; the turn comes afterwards and counts from
-    // the next step.
+    // Moves along the heading the ray has just found clear for the length of this move; the turn
+    // comes afterwards and counts from the next step, which casts its own ray.
     t->SetPosition(t->position() + t->forward() * (speed * step));
     if (!target) return;
     // A target gone inactive still stands where it was, and the rocket keeps flying there.
